Several of the wordless voice clips do not say the word they stand for. A syllable can only glide from one mouth shape to another, so the long "wooow" and the "wow" after the gasp stay on one closed vowel, the other "wow"s never close again, "yay" and "no" do not close at their end, and "bleh" has no "l". The "m"/"n" hum is also an unfiltered buzz that starts fading at once. These words should open and close as spoken, and the hum should sound like a closed mouth. Set names, clip names and timing must stay as they are.

A syllable here has two mouth shapes, `from` and `to`, and `Render` mixes between them with one smoothed glide over the voice. That is enough for an "aww" or an "eww", which really are one movement. It is not enough for a word that opens and then closes again, because no choice of two end points contains a third shape in the middle.

The clips show the consequence. `waw-wooow` runs from `kU` to `kU`, so its formants are 430, 950 and 2900 Hz at every moment, and only the pitch moves. The second syllable of `surprise-gaspwow` does the same. `waw-wow` and the last syllable of `waw-wawow` go from `kU` to `kO`, which opens the mouth a little and leaves it there. The comments call all of these a "wow", but the open "a" that makes the word recognisable is missing.

The same limit affects a few other words. `yeah-yay` goes from `kI` to `kE` and stops, without the closing "i". The "no" in `oh-ohno` ends on `kO` instead of rounding off. `disgust-bleh` starts directly on `kE` after its click, so it sounds closer to "beh".

The pitch already has what the mouth lacks. With `hzPeak` above 0, the pitch goes to that value halfway and then on to `hzTo`. I want the same idea for the vowel: an optional middle shape called `through`, declared between `from` and `to` so that the designated initializers read in spoken order. As with `hzPeak`, a value of 0 means that it is unused, here in its `f1`.

I considered splitting each "wow" into two overlapping syllables, which needs no new field. That works badly, because each syllable has its own onset and release and draws its own random phases for `throat` and `warmth`. The join would be a dip or a beat in the middle of the vowel. A full list of shapes per syllable would be more general, but none of these words needs more than three.

The middle shape also needs its own time. Halfway suits the long "wooow", but the "y" of "yay" and the "n" of "no" are short, and most of the word lies after them. So there is a `throughAt` fraction that defaults to 0.5; "yay" uses 0.3, "no" 0.25, "bleh" 0.35 and the shorter "wow"s 0.4. It must lie strictly between 0 and 1, since both it and its complement are divisors, and its comment says so.

For `waw-wow`, halfway through the voice the present lines give an even mix of `kU` and `kO`: a first formant of 525 Hz and a second of 1000 Hz. At the end they give 620 and 1050 Hz. With the new lines, 40 percent of the way in, which is 0.192 seconds of the 0.48, the mouth is exactly at `kA`, with 1000 and 1550 Hz. At the end it is back at `kU`, with 430 and 950 Hz. For `waw-wooow` at its midpoint, the first formant goes from 430 Hz today to 1000 Hz.

The hum has a separate fault in the same loop. Its comment says "the low resonance alone", but the code mixes in `buzz * 0.12f`, the throat's raw buzz with every overtone, past all three band filters. That is a quiet rasp, not a closed mouth. It also begins to give way to the vowel as soon as the voice starts, so the "n" is never really held.

I therefore give the hum its own low band-pass at 320 Hz, and keep the mouth closed for the first 60 percent of `nasal` before it opens over the rest. In "no", `nasal` is 0.06 seconds. At 0.03 seconds the present weight of the hum is 0.5, so half the vowel is already there; with the new lines it is still 1. At 0.048 seconds it is 0.5, and at 0.06 it is 0. The gain becomes 0.3, because the narrow filter removes the overtones that carried part of the old level. That gain is a judgement by design and should be checked by ear.

`Render` currently computes the pitch, the vowel, the loudness and the hum inline, and two more branches would make it hard to follow. What depends only on the syllable and the time moves into `HzAt`, `MouthAt`, `HumAt` and `LevelAt` on `Syllable`. The filters move into a small `Mouth` class. The loop then reads as source, mouth and level. The formulas for pitch and loudness, including the "h" and the trill, keep their constants.

Syllables that set neither `through` nor `nasal` should sound as they do now. `MouthAt` falls back to the same single mix, and `HumAt` returns 0, so `Mouth::Process` returns the open mouth's output unweighted. The random draws also keep their order: the phases first, then one `Signed` per sample. `HumAt` returns 0 before dividing when `nasal` is 0, and also during the "h", when `voiced` is negative.

The hum filter runs on every sample, not just while the mouth is closed. Starting it only when needed would save little, and one more two-pole filter is a small cost for clips that are made once. It also keeps `Process` free of special cases. The open bands keep their refresh every 32 samples, about two thirds of a millisecond, which is fine enough for the quickest of these glides, roughly a tenth of a second.

Nothing changes for callers. The bath code asks for its sets by name, and the clip names, the number of clips and the syllable lengths stay. The sound store keys entries by recipe name together with the identity of the running program, so a rebuilt program makes the altered clips afresh and no name needs a new suffix.

A test could pin that the middle of `waw-wooow` has clearly more energy around 1500 Hz relative to the low band than its beginning, and that the first part of `glup-swallow` has little energy above about 1 kHz. The existing checks on the sets should still hold, since each syllable is still scaled to its own loudness after the loop.

@@ -28,6 +28,10 @@
 // A child's vowels.
 constexpr Formants kA{1000, 1550, 3300}, kE{650, 2350, 3300}, kI{420, 2950, 3750}, kO{620, 1050, 3000},
     kU{430, 950, 2900}, kUh{760, 1400, 3100};
+// The mouth for an "l": nearly closed, the tongue up.
+constexpr Formants kL{400, 1350, 3000};
+// The one low resonance left when the mouth is closed for an "m" or an "n".
+constexpr float kHumHz = 320;
 
 Formants Mix(const Formants& a, const Formants& b, float t) {
   return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
@@ -38,7 +42,10 @@
 // One voiced syllable.
 struct Syllable {
   float start = 0, length = 0.2f;
-  Formants from = kA, to = kA;
+  Formants from = kA;
+  Formants through{0, 0, 0};  // f1 above 0: the mouth takes this shape on its way (the "a" of "wow")
+  float throughAt = 0.5f;     // when it does, as a part of the length (between 0 and 1, neither included)
+  Formants to = kA;
   float hzFrom = 420, hzTo = 420;
   float hzPeak = 0;      // above 0: the pitch rises to this halfway, then goes to hzTo
   float loudness = 1;
@@ -47,6 +54,69 @@
   float trill = 0;       // above 0: the lips flutter at this rate (brrr)
   float nasal = 0;       // seconds of an "m"/"n" hum at the start
   float vibratoCents = 18;
+
+  // The pitch (without vibrato) when the part `p` of the voice is over, 0..1.
+  float HzAt(float p) const {
+    if (hzPeak <= 0) return hzFrom * std::pow(hzTo / hzFrom, p);
+    if (p < 0.5f) return hzFrom + (hzPeak - hzFrom) * Smooth(p * 2);
+    return hzPeak + (hzTo - hzPeak) * Smooth(p * 2 - 1);
+  }
+
+  // The shape of the open mouth at the same moment.
+  Formants MouthAt(float p) const {
+    if (through.f1 <= 0) return Mix(from, to, Smooth(p));
+    if (p < throughAt) return Mix(from, through, Smooth(p / throughAt));
+    return Mix(through, to, Smooth((p - throughAt) / (1 - throughAt)));
+  }
+
+  // How closed the mouth is for the "m"/"n", `voiced` seconds into the voice: 1 while the hum is
+  // held, then down to 0 as the mouth opens into the vowel.
+  float HumAt(float voiced) const {
+    if (voiced < 0 || voiced >= nasal) return 0;
+    constexpr float kHeld = 0.6f;  // the part of the hum before the mouth starts to open
+    return 1 - Smooth(std::clamp((voiced / nasal - kHeld) / (1 - kHeld), 0.0f, 1.0f));
+  }
+
+  // The level `t` seconds from the start, the "h" included.
+  float LevelAt(float t) const {
+    const float voiced = t - aspirate;
+    // The "h": breath, rising.
+    if (voiced < 0) return 0.55f * Smooth(std::clamp(t / std::max(aspirate, 0.001f), 0.0f, 1.0f));
+    // Soft onset and end, and a voice that fades a little as it goes.
+    const float attack = Smooth(std::clamp(voiced / 0.025f, 0.0f, 1.0f));
+    const float release = Smooth(std::clamp((length - voiced) / 0.06f, 0.0f, 1.0f));
+    float level = attack * release * (1 - 0.25f * std::clamp(voiced / length, 0.0f, 1.0f));
+    // The breath dies away under the voice's onset.
+    if (aspirate > 0) level = std::max(level, 0.55f * release * (1 - Smooth(std::clamp(voiced / 0.03f, 0.0f, 1.0f))));
+    if (trill > 0) level *= 0.55f + 0.45f * std::sin(6.2832f * trill * voiced);
+    return level;
+  }
+};
+
+// What the mouth makes of the throat's sound: three resonances while it is open, a single low one
+// while it is closed.
+class Mouth {
+ public:
+  Mouth() { closed_.SetBandPass(kHumHz, 2); }
+
+  void Shape(const Formants& f) {
+    open_[0].SetBandPass(f.f1, 5);
+    open_[1].SetBandPass(f.f2, 9);
+    open_[2].SetBandPass(f.f3, 12);
+  }
+
+  // The next sample: `source` through the open mouth, `buzz` (the voice without breath) through
+  // the closed one, weighted by `hum` (0 open, 1 closed). The hum is softer than a vowel.
+  float Process(float source, float buzz, float hum) {
+    const float vowel =
+        open_[0].Process(source) + 0.55f * open_[1].Process(source) + 0.16f * open_[2].Process(source);
+    const float closed = 0.3f * closed_.Process(buzz);
+    return vowel * (1 - hum) + closed * hum;
+  }
+
+ private:
+  Biquad open_[3];
+  Biquad closed_;
 };
 
 // A short burst of a consonant: "k" (high), "p"/"b" (low), "g" (middle).
@@ -105,50 +175,22 @@
     std::vector<float> samples(static_cast<size_t>(count));
     Oscillator throat(Waveform::Saw, random_.Value());
     Oscillator warmth(Waveform::Sine, random_.Value());
-    Biquad band[3];
+    Mouth mouth;
     const float jitterPhase = random_.Value() * 6.28f;
     const float vibratoHz = 5.5f + random_.Value();
     for (int i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
       const float voiced = t - s.aspirate;  // seconds into the voice (negative during the "h")
       const float p = std::clamp(voiced / s.length, 0.0f, 1.0f);
-      float hz;
-      if (s.hzPeak > 0)
-        hz = p < 0.5f ? s.hzFrom + (s.hzPeak - s.hzFrom) * Smooth(p * 2) : s.hzPeak + (s.hzTo - s.hzPeak) * Smooth(p * 2 - 1);
-      else
-        hz = s.hzFrom * std::pow(s.hzTo / s.hzFrom, p);
-      hz *= std::pow(2.0f, (s.vibratoCents * std::sin(6.2832f * vibratoHz * t + jitterPhase)) / 1200.0f);
-      const Formants f = Mix(s.from, s.to, Smooth(p));
-      if (i % 32 == 0) {
-        band[0].SetBandPass(f.f1, 5);
-        band[1].SetBandPass(f.f2, 9);
-        band[2].SetBandPass(f.f3, 12);
-      }
+      const float vibrato = s.vibratoCents * std::sin(6.2832f * vibratoHz * t + jitterPhase);
+      const float hz = s.HzAt(p) * std::pow(2.0f, vibrato / 1200.0f);
+      if (i % 32 == 0) mouth.Shape(s.MouthAt(p));
       // A bright buzz with a strong fundamental under it: softer and warmer, like a small voice.
       const float buzz = 0.7f * throat.Next(hz) + 0.6f * warmth.Next(hz);
       const float noise = random_.Signed();
-      float source;
-      float level;
-      if (voiced < 0) {
-        // The "h": breath through the vowel's shape, rising.
-        source = noise;
-        level = 0.55f * Smooth(std::clamp(t / std::max(s.aspirate, 0.001f), 0.0f, 1.0f));
-      } else {
-        source = buzz * (1 - s.breathy) + noise * s.breathy;
-        // Soft onset and end, and a voice that fades a little as it goes.
-        const float attack = Smooth(std::clamp(voiced / 0.025f, 0.0f, 1.0f));
-        const float release = Smooth(std::clamp((s.length - voiced) / 0.06f, 0.0f, 1.0f));
-        level = attack * release * (1 - 0.25f * p);
-        if (s.aspirate > 0) level = std::max(level, 0.55f * release * (1 - Smooth(std::clamp(voiced / 0.03f, 0.0f, 1.0f))));
-        if (s.trill > 0) level *= 0.55f + 0.45f * std::sin(6.2832f * s.trill * voiced);
-      }
-      float v = band[0].Process(source) + 0.55f * band[1].Process(source) + 0.16f * band[2].Process(source);
-      if (voiced >= 0 && voiced < s.nasal) {
-        // A hum with the mouth closed: the low resonance alone, softer.
-        const float hum = 1 - Smooth(voiced / s.nasal);
-        v = v * (1 - hum) + buzz * 0.12f * hum;
-      }
-      samples[static_cast<size_t>(i)] = v * level;
+      // The "h" is breath alone, through the vowel's shape.
+      const float source = voiced < 0 ? noise : buzz * (1 - s.breathy) + noise * s.breathy;
+      samples[static_cast<size_t>(i)] = mouth.Process(source, buzz, s.HumAt(voiced)) * s.LevelAt(t);
     }
     // Every syllable at its own loudness whatever its pitch does against the vowel's resonances
     // (a narrow resonance alone would make some syllables of a laugh nearly vanish).
@@ -246,7 +288,8 @@
   std::vector<AudioClipPtr> out;
   {
     Utterance u(71);  // "yay!"
-    u.Say({.start = 0, .length = 0.42f, .from = kI, .to = kE, .hzFrom = 430, .hzTo = 560, .hzPeak = 680});
+    u.Say({.start = 0, .length = 0.42f, .from = kI, .through = kE, .throughAt = 0.3f, .to = kI, .hzFrom = 430,
+           .hzTo = 560, .hzPeak = 680});
     out.push_back(u.Finish("yeah-yay"));
   }
   {
@@ -279,7 +322,8 @@
   {
     Utterance u(83);  // a little gasp into "wow"
     u.Say({.start = 0, .length = 0.1f, .from = kA, .to = kA, .hzFrom = 600, .hzTo = 650, .breathy = 0.6f, .aspirate = 0.08f});
-    u.Say({.start = 0.24f, .length = 0.42f, .from = kU, .to = kU, .hzFrom = 470, .hzTo = 520, .hzPeak = 700});
+    u.Say({.start = 0.24f, .length = 0.42f, .from = kU, .through = kA, .throughAt = 0.4f, .to = kU, .hzFrom = 470,
+           .hzTo = 520, .hzPeak = 700});
     out.push_back(u.Finish("surprise-gaspwow"));
   }
   return out;
@@ -290,7 +334,8 @@
   {
     Utterance u(91);  // "oh no"
     u.Say({.start = 0, .length = 0.26f, .from = kO, .to = kO, .hzFrom = 520, .hzTo = 470});
-    u.Say({.start = 0.32f, .length = 0.42f, .from = kU, .to = kO, .hzFrom = 450, .hzTo = 330, .nasal = 0.06f});
+    u.Say({.start = 0.32f, .length = 0.42f, .from = kU, .through = kO, .throughAt = 0.25f, .to = kU, .hzFrom = 450,
+           .hzTo = 330, .nasal = 0.06f});
     out.push_back(u.Finish("oh-ohno"));
   }
   {
@@ -324,7 +369,8 @@
   {
     Utterance u(103);  // "bleh"
     u.Click({.at = 0, .length = 0.02f, .hz = 700, .loudness = 0.3f});
-    u.Say({.start = 0.015f, .length = 0.34f, .from = kE, .to = kUh, .hzFrom = 460, .hzTo = 400, .breathy = 0.2f});
+    u.Say({.start = 0.015f, .length = 0.34f, .from = kL, .through = kE, .throughAt = 0.35f, .to = kUh, .hzFrom = 460,
+           .hzTo = 400, .breathy = 0.2f});
     out.push_back(u.Finish("disgust-bleh"));
   }
   return out;
@@ -356,18 +402,21 @@
   std::vector<AudioClipPtr> out;
   {
     Utterance u(121);  // "wow!"
-    u.Say({.start = 0, .length = 0.48f, .from = kU, .to = kO, .hzFrom = 450, .hzTo = 500, .hzPeak = 720});
+    u.Say({.start = 0, .length = 0.48f, .from = kU, .through = kA, .throughAt = 0.4f, .to = kU, .hzFrom = 450,
+           .hzTo = 500, .hzPeak = 720});
     out.push_back(u.Finish("waw-wow"));
   }
   {
     Utterance u(122);  // "wa-wow"
     u.Say({.start = 0, .length = 0.16f, .from = kU, .to = kA, .hzFrom = 480, .hzTo = 540});
-    u.Say({.start = 0.2f, .length = 0.42f, .from = kU, .to = kO, .hzFrom = 560, .hzTo = 480, .hzPeak = 740});
+    u.Say({.start = 0.2f, .length = 0.42f, .from = kU, .through = kA, .throughAt = 0.4f, .to = kU, .hzFrom = 560,
+           .hzTo = 480, .hzPeak = 740});
     out.push_back(u.Finish("waw-wawow"));
   }
   {
     Utterance u(123);  // a long "wooow"
-    u.Say({.start = 0, .length = 0.8f, .from = kU, .to = kU, .hzFrom = 420, .hzTo = 470, .hzPeak = 680, .vibratoCents = 30});
+    u.Say({.start = 0, .length = 0.8f, .from = kU, .through = kA, .to = kU, .hzFrom = 420, .hzTo = 470, .hzPeak = 680,
+           .vibratoCents = 30});
     out.push_back(u.Finish("waw-wooow"));
   }
   return out;
